When an expectation in the held-out check tests fails, the output rarely says enough to find the cause. The bilinear grid loop does not say which position failed. A failed validity expectation reports only a boolean, without the match counts, the residual statistics or the check's own debug report. The debug output of the 8 px wave is not collected at all and goes straight to the console. Failures should name the failing position or case and show the attempt's figures with the captured output. What the tests verify must stay the same.

These tests judge a numerical routine through a handful of fields: a validity flag, some counts, and residual statistics compared with limits such as 1.75 and 7.0. When one of them goes wrong, the first question is what the other figures were. The present lines mostly cannot answer that. `ASSERT_TRUE(attempt.valid)` carries no message, so a failure says that the value was false and the test stops there, before any of the later expectations could report the median or the number of pairs.

The information is already at hand when that assertion runs. `attempt` holds the counts and the statistics, and `text` holds whatever the check wrote to standard error with the debug variable set. Because the output has been captured, it does not reach the console either, so a failing assertion actually hides the debug report that was switched on just above it. The cause is simply that nothing passes these values on to the failure message.

The 8 px wave has the opposite problem. It runs while the `DebugVariable` of the same test is still alive, but without a capture. Any report it writes therefore goes to the console on a passing run, detached from the expectations it belongs to. If `strong.valid` were unexpectedly true, the message would give neither the median nor the pairs. I want that call captured like the first one, so that its output appears only when one of its expectations fails.

The grid test has a smaller gap. One `EXPECT_NEAR` runs over four positions, and its message shows two values and a difference, but not the position. A reader would have to work back from the expected value. Take the position (1234.5, 777.25). Its node coordinates are 6 * 1234.5 / 4000 = 1.85175 and 4 * 777.25 / 3000, about 1.03633, and the linear field there is about 6.00075. Today a failure shows that number next to the wrong one. With the change it also says "position (1234.5, 777.25), node coordinates (1.85175, 1.0363333333333333)", which points directly at the grid cell involved.

For the attempts I write one small function, `describe`, that turns a `PatternAttempt` into three lines: the method, flag and counts, then the four residual statistics, then the six coefficients of the transform. A second overload takes an attempt together with its captured text and appends the text, or "(empty)" when there is none. The explicit word matters, because in the early-return test silence is the expected result, and a blank line would leave the reader guessing.

The capture itself is needed in three places: the 3 px wave, the 8 px wave and the early-return loop. I put it into `checkCaptured`, which starts the capture, runs `checkHeldOutDdc` and returns the attempt and the text in a `CapturedCheck`. This keeps the start and the end of each capture next to each other. It uses the same two gtest capture calls that the tests already rely on, so it brings no new dependency apart from `<sstream>` for building the string.

I considered `SCOPED_TRACE`, which would attach a summary to all expectations in a scope. In the wave test, however, the 3 px and 8 px checks share one scope, so a failure of the strong wave would also print the summary of the weak one. Streaming the summary into the individual expectations keeps each message about its own attempt. Another option is a printer for `PatternAttempt` that gtest finds by itself, but most of these expectations compare single fields, so that printer would never be called for them.

The affine refit deserves the same treatment. It has to fail at 3 px, since otherwise the later pass proves nothing beyond what an affine could do. Today its result is a temporary of which only `valid` is read. If the refit began to succeed, the useful facts would be how many pairs it kept and which coefficients it found, so I keep the attempt in a variable and describe it. I leave the debug variable off during the refit, as it is today, so the environment in which the refit runs does not change.

In the early-return loop every expectation already prints `c.name`, and that has to survive. The summary there begins with the case name and goes on with the description. Suppose the mirrored case returned a `baseMatches` of 59 instead of 0. The present message gives 59, 0 and "mirrored". The new one also shows the flag, the pair count, the residuals and the coefficients -1 0 0 1 0 0 if the attempt carries the transform it was given, plus the captured output. From that one can tell whether the check went on past its plausibility test or only filled in a count.

No comparison changes. The limits, the expected counts, the expected " valid=1\n" ending and the demand for an empty capture are the same, and the two node coordinates are computed with the same expressions that were passed to `linear` before. The expectations on `method` and `affine` in the wave test stay without a summary, because gtest already prints both sides of an equality for a string and an array. The ending check now streams the whole text, since nine characters alone say little about a wrong report.

Two formatting details are worth knowing. The summary uses the default stream precision of six significant digits, so a median just above 1.75 may appear there as 1.75. That is acceptable, because gtest prints the compared value itself for `EXPECT_LE` and `EXPECT_GT`. Statistics that were never measured stay at infinity and normally print as "inf", which is exactly what the early-return cases should show.

I do not add an expectation about the strong wave's debug line. A rejected attempt at that stage probably writes a report ending in a zero flag, but its exact text would have to be checked against the implementation first. For now the captured text serves as evidence in a failure message. The tests pin down the same behaviour as before, and a way to try the messages is to alter one expected value locally and read the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
 
 const reg::Affine kIdentity{1, 0, 0, 1, 0, 0};
 
+// The result of one held-out check and all that it wrote to standard error.
+struct CapturedCheck {
+    reg::PatternAttempt attempt;
+    std::string text;
+};
+
+CapturedCheck checkCaptured(const std::vector<reg::StarRecord>& reference, const std::vector<reg::StarRecord>& frame,
+                            const reg::Affine& affine, const std::string& method,
+                            const reg::RegistrationProfile& profile) {
+    CapturedCheck check;
+    ::testing::internal::CaptureStderr();
+    check.attempt = reg::checkHeldOutDdc(reference, frame, affine, method, profile);
+    check.text = ::testing::internal::GetCapturedStderr();
+    return check;
+}
+
+// An attempt on three lines, for the message of a failed expectation.
+std::string describe(const reg::PatternAttempt& attempt) {
+    const reg::MatchSet& set = attempt.matchSet;
+    std::ostringstream out;
+    out << "attempt '" << attempt.method << "': valid=" << attempt.valid << " baseMatches=" << attempt.baseMatches
+        << " pairs=" << set.pairs.size() << " matchFraction=" << attempt.matchFraction
+        << "\n  residuals: rms=" << set.rms << " mean=" << set.mean << " median=" << set.median
+        << " max=" << set.max << "\n  affine:";
+    for (const double value : attempt.affine) out << ' ' << value;
+    return out.str();
+}
+
+// The same, followed by the captured output; silence is spelled out.
+std::string describe(const CapturedCheck& check) {
+    return describe(check.attempt) + "\n  standard error: " + (check.text.empty() ? std::string("(empty)") : check.text);
+}
+
 TEST(ResidualGrid, InterpolatesBilinearlyAndHoldsTheBorderOutside) {
     // A field linear in the node indices is reproduced exactly between nodes.
     reg::ResidualNodeGrid grid{};
@@ -50,8 +84,10 @@
     const auto linear = [](double u, double v) { return 2.0 + 3.0 * u - 1.5 * v; };
     for (const reg::Point2 p : {reg::Point2{0, 0}, reg::Point2{1234.5, 777.25}, reg::Point2{4000, 3000},
                                 reg::Point2{3999.9, 10}}) {
-        EXPECT_NEAR(reg::sampleResidualGrid(kWidth, kHeight, grid, p.x, p.y),
-                    linear(6.0 * p.x / kWidth, 4.0 * p.y / kHeight), 1e-12);
+        const double u = 6.0 * p.x / kWidth;
+        const double v = 4.0 * p.y / kHeight;
+        EXPECT_NEAR(reg::sampleResidualGrid(kWidth, kHeight, grid, p.x, p.y), linear(u, v), 1e-12)
+            << "position (" << p.x << ", " << p.y << "), node coordinates (" << u << ", " << v << ")";
     }
     // Both coordinates are clamped: u = 0 and v = 4 give 2 - 6 = -4. The NaN x below counts as 0
     // and gives 2.
@@ -66,29 +102,32 @@
 
     // The same lists must defeat the refit, or the pass below would show nothing that an affine
     // could not do.
-    EXPECT_FALSE(reg::refitAffine(reference, frame, kIdentity, "refit", profile).valid);
+    const reg::PatternAttempt refit = reg::refitAffine(reference, frame, kIdentity, "refit", profile);
+    EXPECT_FALSE(refit.valid) << describe(refit);
 
     const reg::testing::DebugVariable debug;
-    ::testing::internal::CaptureStderr();
-    const reg::PatternAttempt attempt = reg::checkHeldOutDdc(reference, frame, kIdentity, "held-out", profile);
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(attempt.valid);
+    const CapturedCheck check = checkCaptured(reference, frame, kIdentity, "held-out", profile);
+    const reg::PatternAttempt& attempt = check.attempt;
+    const std::string& text = check.text;
+    const std::string summary = describe(check);
+    ASSERT_TRUE(attempt.valid) << summary;
     EXPECT_EQ(attempt.method, "held-out");
     EXPECT_EQ(attempt.affine, kIdentity);  // the transform is kept as it is
-    EXPECT_EQ(attempt.baseMatches, 800u);
-    EXPECT_EQ(attempt.matchSet.pairs.size(), 800u);
-    EXPECT_DOUBLE_EQ(attempt.matchFraction, 1.0);
-    EXPECT_LE(attempt.matchSet.median, 1.75);
-    EXPECT_LE(attempt.matchSet.max, 7.0);
+    EXPECT_EQ(attempt.baseMatches, 800u) << summary;
+    EXPECT_EQ(attempt.matchSet.pairs.size(), 800u) << summary;
+    EXPECT_DOUBLE_EQ(attempt.matchFraction, 1.0) << summary;
+    EXPECT_LE(attempt.matchSet.median, 1.75) << summary;
+    EXPECT_LE(attempt.matchSet.max, 7.0) << summary;
     ASSERT_EQ(reg::testing::linesStartingWith(text, "heldout ddc raw=800 validation=").size(), 1u) << text;
     // The nine characters are the end of the debug line, newline included; the assertion above
     // guarantees that the text is long enough.
-    EXPECT_EQ(text.substr(text.size() - 9), " valid=1\n");
+    EXPECT_EQ(text.substr(text.size() - 9), " valid=1\n") << text;
 
-    // A wave too strong for the 7 x 5 field: the held-out stars are missed.
-    const reg::PatternAttempt strong = reg::checkHeldOutDdc(reference, waved(reference, 8.0), kIdentity, "h", profile);
-    EXPECT_FALSE(strong.valid);
-    EXPECT_GT(strong.matchSet.median, 1.75);
+    // A wave too strong for the 7 x 5 field: the held-out stars are missed. Debug output is still
+    // on; it is captured here too, so that it shows only when an expectation fails.
+    const CapturedCheck strong = checkCaptured(reference, waved(reference, 8.0), kIdentity, "h", profile);
+    EXPECT_FALSE(strong.attempt.valid) << describe(strong);
+    EXPECT_GT(strong.attempt.matchSet.median, 1.75) << describe(strong);
 }
 
 TEST(HeldOutCheck, EarlyReturnsAreNotValidAndSilent) {
@@ -116,15 +155,15 @@
     // Debug output is on, so an empty capture shows that the check returned before its report.
     const reg::testing::DebugVariable debug;
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const reg::PatternAttempt attempt = reg::checkHeldOutDdc(c.stars, c.stars, c.affine, "h", profile);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_FALSE(attempt.valid) << c.name;
+        const CapturedCheck check = checkCaptured(c.stars, c.stars, c.affine, "h", profile);
+        const std::string summary = std::string(c.name) + ": " + describe(check);
+        EXPECT_EQ(check.text, "") << summary;
+        EXPECT_FALSE(check.attempt.valid) << summary;
         // The mirrored case expects 0 although the same stars give 59 under the identity: the
         // transform is rejected before pairs are counted.
-        EXPECT_EQ(attempt.baseMatches, c.baseMatches) << c.name;
-        EXPECT_TRUE(attempt.matchSet.pairs.empty()) << c.name;
-        EXPECT_EQ(attempt.matchSet.rms, reg::kInfinity) << c.name;
+        EXPECT_EQ(check.attempt.baseMatches, c.baseMatches) << summary;
+        EXPECT_TRUE(check.attempt.matchSet.pairs.empty()) << summary;
+        EXPECT_EQ(check.attempt.matchSet.rms, reg::kInfinity) << summary;
     }
 }
 
